The replay checks for the first generation's random draws run on the default model only. A draw that ignored the model it receives, and used the calibrated population, seeds or grids instead, would still pass. The ability replay also compares the continuous draws but not the grid indices formed from them. Please make the ability replay, the normal-shock replay and the initial-state check also cover a model with an odd population and shifted seeds, and one with different grids. Check ability indices too, and check that drawing another model's population leaves a repeated default draw unchanged. Everything pinned today stays pinned.

The two replay tests rebuild the random sources themselves and compare exactly, which is the right way to fix a draw order. Their weakness is that everything about the model is a constant. The population is `DEFAULT_PEOPLE`, the ability engine starts at 1, the `r8_normal` chain starts at 1987, the standard deviations come from `DEFAULTS`, and the grid steps are literals such as 0.5 and 0.3866666555404663.

`draw_gen1_population` takes a `Model`, and a model carries its own population, seed offset, standard deviations and grids. If the function read a calibrated constant where it should read the model, these tests could not tell, because on the default model the two are the same number. That is the gap I want to close. Rewriting the exact comparison is not needed for it.

I turn each replay into a helper that takes the model and the seed it should start from, and call it from one test per model. The seed is an explicit argument and not a read of `ability_seed` or `gen1_normal_seed`. If the helper took the seed from the model, the default test would no longer pin 1 and 1987, and a wrong seed computed when the model is built would be used by both sides and go unnoticed. The shifted model therefore expects 1 + 7 and 1987 + 7, spelled out from the documented rule that the offset is added to each stream's base seed.

The grid steps raise the same concern. A helper that works for any model has to read them from `sp`, so the literals can no longer sit inside the replay. I keep them as exact expectations in the default test, next to the call. They agree with the documented spacing of 2*range*sd/6 in single precision: for the wage shock, 2*2*0.75/6 is exactly 0.5. The default case therefore stays as strict as it is now.

The first extra model has 601 people and a seed offset of 7. The odd number is deliberate. `r8_normal` produces values in pairs and keeps one back between calls. With 6000 people the wealth pass takes an even number of draws, so no pair straddles the boundary between the wealth pass and the working-age pass. With 601 people it does: the last wealth draw is the first half of a pair, and person 0's first wage shock is the second half.

That odd count could also spoil the replay itself, so I check the parity. The generator's saved state is process-wide, and the replay starts right after the real draw. Each person takes 1 + 47 + 32 = 80 normals, so the total is even for any population. For 601 people it is 48080, nothing is left waiting, and the replay starts clean. The comment in the replay should give that as the reason, since the argument now has to hold for more than one population.

The second extra model keeps the population and the seeds but changes the grids. Changing a standard deviation alone would be a weak probe. A draw is sd times a standard normal, and both the lowest point and the step of its grid scale with the same sd, so the index hardly depends on sd. Changing the half-width from 2 to 1.5 deviations does move indices, so I change it for the ability grids and for the shock grids.

Take a standard normal of 0.9 for a wage shock. On the default grid the draw is 0.675, the grid starts at -1.5 with step 0.5, and the position is 4.35, which gives index 4. On the second model the wage deviation is 0.5, so the draw is 0.45, the grid starts at -0.75 with step 0.25, and the position is 4.8, which gives index 5. Code that kept the default grid would fail there, while the present tests would accept it.

I also change two deviations for a separate reason. In the defaults the wage shock and the INCORP productivity shock are both 0.75, and the COLLEGE and ELITE tastes are both 0.1. Pairing the wage deviation with the INCORP grid is therefore invisible today. With the wage deviation at 0.5 and INCORP still at 0.75, the same 0.9 placed on the INCORP grid lands at 4.2 and gives index 4, not 5. Setting the ELITE taste to 0.2 separates the other pair in the same way.

I leave the ability deviations alone. The replay uses one square root for all three abilities, and its comment says so. Models with three different deviations would need a claim about how the draw forms its factor, and I would have to check that first. Both extra models keep the shared 0.35, so the float product that is widened before the root still applies as it stands.

The ability replay stops at the three continuous draws. `PersonRecord` describes the ability indices as the nearest ability grid points, so the replay can check them with `nearest_grid_index`, using the first grid point and the step from the model. For a draw of 0.1 the default grid gives (0.1 + 0.7)/0.2333, about 3.43, hence index 3. With the half-width at 1.5 deviations it gives (0.1 + 0.525)/0.175, about 3.57, hence index 4. The regridded ability test also counts people whose EM index differs from the default run and requires at least one, so that nobody can later make that model identical to the default without noticing.

One more case belongs with these. The model header says that models of different parameters can live side by side, yet the ability engine and the normal generator are shared by the process. I therefore draw the default population, then the shifted one, then the default again, and compare the two default runs person by person with `expect_same_draws`. This catches a seed, or anything derived from a population size, that survives from the model drawn in between.

The check on initial capital, family wealth and retirement survival becomes a helper as well and runs on all three models, with a trace naming the model so that a failure can be placed. Its bounds stay literal, since neither extra model touches the capital brackets. I do not try to replay the initial capital or the value of family wealth exactly. That would need the precise order of the `rand` calls and the wealth formula, which these tests do not establish.

I considered value-parameterised tests. They would rename the existing cases, and the default case carries pins that the others do not, namely the step literals and the float product. Plain helpers keep the present test names and put each extra expectation in the test it concerns. The cost is two more draws for each replay, one of 601 people and one of 6000, plus the repeated draws in the comparison tests, which should be small beside what the tests already do.

@@ -2,8 +2,10 @@
  * Fixes which random numbers a first generation gets, person by person. Abilities come from the
  * shared rng, seeded 1; family wealth, income and taste shocks come from one r8_normal chain
  * seeded 1987. The tests replay these sources on their own and compare exactly, so an added,
- * dropped or reordered draw shifts the later ones and fails. nearest_grid_index, which turns a
- * normal draw into a shock index, is tested separately first.
+ * dropped or reordered draw shifts the later ones and fails. Each replay runs on the default
+ * model, on one with an odd population and shifted seeds, and on one with other grids, so a draw
+ * that ignores its model fails too. nearest_grid_index, which turns a normal draw into a shock
+ * index, is tested separately first.
  */
 #include "simulation/grid_index.h"
 #include "simulation/population_draws.h"
@@ -83,6 +85,35 @@
     }
 }
 
+// The first generation of a model, at the population size the model asks for.
+Population drawn_population(const Model& model) {
+    Population gen1 = make_population(model.parameters.simulation.population);
+    draw_gen1_population(model, gen1);
+    return gen1;
+}
+
+constexpr int SHIFTED_SEED_OFFSET = 7;
+
+// Every stream on another seed, and an odd population: the family-wealth pass then ends on the
+// first half of an r8_normal pair, and the first wage shock takes the other half.
+Model shifted_model() {
+    Parameters parameters;
+    parameters.simulation.population = 601;
+    parameters.simulation.seed_offset = SHIFTED_SEED_OFFSET;
+    return build_model(parameters);
+}
+
+// Narrower grids on the default seeds. The wage and INCORP shocks share one deviation by default,
+// and so do the two education tastes; here they differ, so that a mix-up of their grids shows.
+Model regridded_model() {
+    Parameters parameters;
+    parameters.abilities.grid_range = 1.5f;
+    parameters.earnings.shock_grid_range = 1.5f;
+    parameters.earnings.wage_shock_sd = 0.5f;
+    parameters.preferences.taste_sd_elite = 0.2f;
+    return build_model(parameters);
+}
+
 class PopulationDraws : public ::testing::Test {
 protected:
     const Model& model = default_model();
@@ -109,67 +140,99 @@
     for (int i = 0; i < DEFAULT_PEOPLE; ++i) expect_same_draws(first[i], second[i], i);
 }
 
+// Models live side by side: the draw of another one in between must leave nothing behind.
+TEST_F(PopulationDraws, RepeatAfterAnotherModelsDraw) {
+    const Population first = drawn_population(model);
+    drawn_population(shifted_model());
+    const Population second = drawn_population(model);
+    for (int i = 0; i < DEFAULT_PEOPLE; ++i) expect_same_draws(first[i], second[i], i);
+}
+
 // A person's three abilities are drawn one after the other before the next person's. Drawing one
 // ability for all people first would give other numbers from the same seed.
-TEST_F(PopulationDraws, AbilitiesFillColumnByColumnFromRngSeededOne) {
-    Population gen1 = make_population(DEFAULT_PEOPLE);
-    draw_gen1_population(model, gen1);
-
-    boost::random::mt19937 engine(1);
+void expect_abilities_replay(const Model& model, unsigned seed) {
+    const Population gen1 = drawn_population(model);
+    const Abilities& abilities = model.parameters.abilities;
+    const ShockProcesses& sp = model.sp;
+
+    boost::random::mt19937 engine(seed);
     boost::random::normal_distribution<double> normal(0.0, 1.0);
     // The product is rounded to float before it is widened, so the root is about 0.3499999928 and
     // not 0.35; exact comparison needs the same detour. All three abilities share this value.
-    const double sd = std::sqrt(static_cast<double>(DEFAULTS.abilities.sd_employee * DEFAULTS.abilities.sd_employee));
-    EXPECT_EQ(static_cast<double>(DEFAULTS.abilities.sd_employee * DEFAULTS.abilities.sd_employee), 0.1224999949336052);
-    for (int i = 0; i < DEFAULT_PEOPLE; ++i) {
+    const double sd = std::sqrt(static_cast<double>(abilities.sd_employee * abilities.sd_employee));
+    for (int i = 0; i < model.parameters.simulation.population; ++i) {
         // Initialisers within one declaration run from left to right, which keeps the draws in the
         // order em, ub, ib.
         const double em = normal(engine), ub = normal(engine), ib = normal(engine);
         ASSERT_EQ(gen1[i].abi_em_draw, sd * em) << "person " << i;
         ASSERT_EQ(gen1[i].abi_ub_draw, sd * ub) << "person " << i;
         ASSERT_EQ(gen1[i].abi_ib_draw, sd * ib) << "person " << i;
-    }
-}
-
-// Replays the r8_normal chain from 1987: all family-wealth draws first, then
+        ASSERT_EQ(gen1[i].abi_em_idx, nearest_grid_index(sd * em, sp.abi_em_grid[0], sp.abi_em_step)) << "person " << i;
+        ASSERT_EQ(gen1[i].abi_ub_idx, nearest_grid_index(sd * ub, sp.abi_ub_grid[0], sp.abi_ub_step)) << "person " << i;
+        ASSERT_EQ(gen1[i].abi_ib_idx, nearest_grid_index(sd * ib, sp.abi_ib_grid[0], sp.abi_ib_step)) << "person " << i;
+    }
+}
+
+TEST_F(PopulationDraws, AbilitiesFillColumnByColumnFromRngSeededOne) {
+    EXPECT_EQ(static_cast<double>(DEFAULTS.abilities.sd_employee * DEFAULTS.abilities.sd_employee), 0.1224999949336052);
+    expect_abilities_replay(model, 1);
+}
+
+TEST_F(PopulationDraws, AbilitiesFollowTheModelsSeedAndPopulation) {
+    expect_abilities_replay(shifted_model(), 1 + SHIFTED_SEED_OFFSET);
+}
+
+TEST_F(PopulationDraws, AbilityIndicesFollowTheModelsGrid) {
+    const Model regridded = regridded_model();
+    expect_abilities_replay(regridded, 1);
+    // The draws are those of the default model; the narrower grid must move some of the indices,
+    // or this model would test nothing new.
+    const Population plain = drawn_population(model), moved = drawn_population(regridded);
+    int moved_indices = 0;
+    for (int i = 0; i < DEFAULT_PEOPLE; ++i) {
+        if (plain[i].abi_em_idx != moved[i].abi_em_idx) ++moved_indices;
+    }
+    EXPECT_GT(moved_indices, 0);
+}
+
+// Replays the r8_normal chain from seed: all family-wealth draws first, then
 // 47 working-age draws per person, then 32 retirement-age draws per person.
-TEST_F(PopulationDraws, NormalShocksFollowPassOrderOnOneSeed) {
-    Population gen1 = make_population(DEFAULT_PEOPLE);
-    draw_gen1_population(model, gen1);
-
-    int seed = 1987;
+void expect_normal_shocks_replay(const Model& model, int seed) {
+    const Population gen1 = drawn_population(model);
+    const Parameters& parameters = model.parameters;
+    const ShockProcesses& sp = model.sp;
+    const int people = parameters.simulation.population;
+
     // The results are dropped: these calls only move the seed past the wealth draws. With 1 + 47 +
-    // 32 = 80 draws per person the total is even, so the chain leaves no value waiting when the
-    // replay starts.
-    for (int i = 0; i < DEFAULT_PEOPLE; ++i) r8_normal(0.0, static_cast<double>(DEFAULTS.initial_wealth.family_wealth_sd), seed);
+    // 32 = 80 draws per person the total is even for any population, so the chain leaves no value
+    // waiting when the replay starts.
+    for (int i = 0; i < people; ++i) r8_normal(0.0, static_cast<double>(parameters.initial_wealth.family_wealth_sd), seed);
     // Captures seed by reference, so each call takes the next draw of the chain and the calls must
     // stand in drawing order.
     const auto index = [&](float sd, const double* grid, double step) {
         return nearest_grid_index(r8_normal(0.0, static_cast<double>(sd), seed), grid[0], step);
     };
-    const double w = 0.5, n = 0.3866666555404663, i_step = 0.5;
-    const double cn = 0.0005999999702908099, ci = 0.0003333333588670939, taste = 0.06666667014360428;
-    for (int i = 0; i < DEFAULT_PEOPLE; ++i) {
+    for (int i = 0; i < people; ++i) {
         const PersonRecord& p = gen1[i];
         for (int t = 0; t < RETIRE_AGE; ++t) {
             // gtest evaluates each argument once, so one assertion takes exactly one draw. Five
             // per period over 9 periods and the two education tastes make 47.
-            ASSERT_EQ(p.w_shock_idx[t], index(DEFAULTS.earnings.wage_shock_sd, sp.w_shock_grid, w)) << "person " << i << " t " << t;
-            ASSERT_EQ(p.n_shock_idx[t], index(DEFAULTS.business.shock_sd_non_incorp, sp.n_shock_grid, n));
-            ASSERT_EQ(p.i_shock_idx[t], index(DEFAULTS.business.shock_sd_incorp, sp.i_shock_grid, i_step));
-            ASSERT_EQ(p.consump_n_idx[t], index(DEFAULTS.preferences.taste_sd_non_incorp, sp.consump_n_grid, cn));
-            ASSERT_EQ(p.consump_i_idx[t], index(DEFAULTS.preferences.taste_sd_incorp, sp.consump_i_grid, ci));
+            ASSERT_EQ(p.w_shock_idx[t], index(parameters.earnings.wage_shock_sd, sp.w_shock_grid, sp.w_shock_step)) << "person " << i << " t " << t;
+            ASSERT_EQ(p.n_shock_idx[t], index(parameters.business.shock_sd_non_incorp, sp.n_shock_grid, sp.n_shock_step));
+            ASSERT_EQ(p.i_shock_idx[t], index(parameters.business.shock_sd_incorp, sp.i_shock_grid, sp.i_shock_step));
+            ASSERT_EQ(p.consump_n_idx[t], index(parameters.preferences.taste_sd_non_incorp, sp.consump_n_grid, sp.consump_n_step));
+            ASSERT_EQ(p.consump_i_idx[t], index(parameters.preferences.taste_sd_incorp, sp.consump_i_grid, sp.consump_i_step));
         }
-        ASSERT_EQ(p.consump_c_idx, index(DEFAULTS.preferences.taste_sd_college, sp.consump_c_grid, taste)) << "person " << i;
-        ASSERT_EQ(p.consump_e_idx, index(DEFAULTS.preferences.taste_sd_elite, sp.consump_e_grid, taste)) << "person " << i;
-    }
-    for (int i = 0; i < DEFAULT_PEOPLE; ++i) {
+        ASSERT_EQ(p.consump_c_idx, index(parameters.preferences.taste_sd_college, sp.consump_c_grid, sp.consump_c_step)) << "person " << i;
+        ASSERT_EQ(p.consump_e_idx, index(parameters.preferences.taste_sd_elite, sp.consump_e_grid, sp.consump_e_step)) << "person " << i;
+    }
+    for (int i = 0; i < people; ++i) {
         const PersonRecord& p = gen1[i];
         for (int t = RETIRE_AGE; t < AGE; ++t) {
-            ASSERT_EQ(p.n_shock_idx[t], index(DEFAULTS.business.shock_sd_non_incorp, sp.n_shock_grid, n)) << "person " << i << " t " << t;
-            ASSERT_EQ(p.i_shock_idx[t], index(DEFAULTS.business.shock_sd_incorp, sp.i_shock_grid, i_step));
-            ASSERT_EQ(p.consump_n_idx[t], index(DEFAULTS.preferences.taste_sd_non_incorp, sp.consump_n_grid, cn));
-            ASSERT_EQ(p.consump_i_idx[t], index(DEFAULTS.preferences.taste_sd_incorp, sp.consump_i_grid, ci));
+            ASSERT_EQ(p.n_shock_idx[t], index(parameters.business.shock_sd_non_incorp, sp.n_shock_grid, sp.n_shock_step)) << "person " << i << " t " << t;
+            ASSERT_EQ(p.i_shock_idx[t], index(parameters.business.shock_sd_incorp, sp.i_shock_grid, sp.i_shock_step));
+            ASSERT_EQ(p.consump_n_idx[t], index(parameters.preferences.taste_sd_non_incorp, sp.consump_n_grid, sp.consump_n_step));
+            ASSERT_EQ(p.consump_i_idx[t], index(parameters.preferences.taste_sd_incorp, sp.consump_i_grid, sp.consump_i_step));
             // Takes no draw from the chain: four per period over 8 periods make the 32, and a
             // fifth would shift everyone after this person.
             ASSERT_EQ(p.w_shock_idx[t], 0) << "the wage shock of retirement is never drawn";
@@ -177,9 +240,29 @@
     }
 }
 
-TEST_F(PopulationDraws, InitialStatesStayOnTheirGrids) {
-    Population gen1 = make_population(DEFAULT_PEOPLE);
-    draw_gen1_population(model, gen1);
+TEST_F(PopulationDraws, NormalShocksFollowPassOrderOnOneSeed) {
+    // The replay places its draws with the model's own steps, so their default values are pinned here.
+    EXPECT_EQ(sp.w_shock_step, 0.5);
+    EXPECT_EQ(sp.n_shock_step, 0.3866666555404663);
+    EXPECT_EQ(sp.i_shock_step, 0.5);
+    EXPECT_EQ(sp.consump_n_step, 0.0005999999702908099);
+    EXPECT_EQ(sp.consump_i_step, 0.0003333333588670939);
+    EXPECT_EQ(sp.consump_c_step, 0.06666667014360428);
+    EXPECT_EQ(sp.consump_e_step, 0.06666667014360428);
+    expect_normal_shocks_replay(model, 1987);
+}
+
+TEST_F(PopulationDraws, NormalShocksFollowTheModelsSeedAndPopulation) {
+    expect_normal_shocks_replay(shifted_model(), 1987 + SHIFTED_SEED_OFFSET);
+}
+
+TEST_F(PopulationDraws, NormalShocksFollowTheModelsGrids) {
+    expect_normal_shocks_replay(regridded_model(), 1987);
+}
+
+void expect_initial_states_on_grids(const Model& model, const char* name) {
+    SCOPED_TRACE(name);
+    const Population gen1 = drawn_population(model);
     for (const PersonRecord& p : gen1) {
         const int k = p.cap_idx[0];
         ASSERT_TRUE((k >= 6 && k <= 16) || k == 19 || k == 24 || k == 29 || k == 35) << k;
@@ -189,4 +272,10 @@
     }
 }
 
+TEST_F(PopulationDraws, InitialStatesStayOnTheirGrids) {
+    expect_initial_states_on_grids(model, "default model");
+    expect_initial_states_on_grids(shifted_model(), "shifted model");
+    expect_initial_states_on_grids(regridded_model(), "regridded model");
+}
+
 } // namespace
